The script writer tests repeat themselves in ways that hide what they check. The table of unquoted fields spells out four whole commands per row, although only the spelling of the field differs between rows. The three checks of line length each cut the last two bytes off the written text by hand. They do not confirm that those bytes are CR LF, and the pin check does not confirm that two bytes exist. Please state each expectation once and make a wrong line ending fail as such. Every field and length covered today must stay covered.

The duplication in these tests comes in two forms. The table for unquoted fields has five strings per row: the field, then the complete Use, Add and two Value lines expected for it. The length checks for Add, Pin and Signal each take the text from `Written` and drop two bytes with `line.resize(line.size() - 2)` before looking at the line.

In the table, the fixed parts of the commands carry no information. `Use `, `Add `, ` 'U1' R0 (0 0);`, ` T;` and `Value U1 ` are the same in all ten rows. What varies is how the field is spelled, and it has at most two spellings: one as a library, form or reference, and one as a type. Only the `SO 8` row has two different spellings, because a blank forces quotes everywhere except in the type. In the present table a reader has to compare four long strings to find that out.

I therefore reduce the row to `field`, `name` and `type`, and let the loop build the four commands around them. For `SO 8` the present row lists `Use 'SO 8';`, `Add 'SO 8' 'U1' R0 (0 0);`, `Value 'SO 8' T;` and `Value U1 SO 8;`. The new row is `SO 8`, `'SO 8'`, `SO 8`, and the loop concatenates exactly those four commands from it. The exception now shows in the row itself.

I considered going further and computing the quoted spelling, with a flag per row for whether quotes are needed. That would make the table shorter still, but the expectation would then follow a rule much like the one under test, and a reader would have to evaluate it mentally. Literal spellings such as `'R''1'` keep the expected bytes in plain sight, so they stay written out.

Two kinds of row need care when their literals are rewritten. The row with a zero byte must keep the `s` suffix on all three strings, since a plain literal would stop at the zero and silently test `A` instead. Concatenating `std::string` values preserves the embedded zero, so `"Use " + row.name + ";"` still holds all the bytes. The `\xB5` row must keep its split literal, because `F` directly after the escape would be read as another hexadecimal digit.

The second form of duplication is also a weakness. The three length checks assume that the last two bytes are CR LF and never look at them. If a line ended in LF alone, the Add check would strip the semicolon along with it, find `8)` where it expects `);`, and report the line as cut. That message points at the wrong fault.

The Pin check is the weakest of the three, because it resizes without any size assertion. On an empty text, `line.size() - 2` wraps around to a huge value and `resize` throws `std::length_error`, so the test ends in an exception rather than a readable failure. An unreadable file is not empty, though: `ReadFile` returns `<missing>`, and the Pin check would compare `<missin` with the expected line.

I put the ending in one helper, `WrittenLine`, beside `Written`. It checks that the text ends in CR LF, says so when it does not, and strips the two bytes only when they are there. For `<missing>` it reports the missing ending and returns the text whole, so the comparison that follows shows what was really read. An expectation inside the helper is enough, since a helper that returns a string cannot use the fatal `ASSERT` macros.

`Written` itself stays as it is. Tests that compare a whole script with `CrLf` want the line endings included, and changing what it returns would disturb them for no gain. The table loop can move to the new helper without losing anything: comparing the stripped line with the command, after the ending has been checked, demands the same bytes as comparing the raw text with `CrLf` of that command. A second line in the text would still make the comparison fail.

The size assertions now apply to the stripped line, so I have to look at what each one protects. In the Add check, `substr(line.size() - 2)` needs two bytes, and the existing bound of 2 now guards precisely that; before, it guarded only the resize, and a text of two bytes would have left nothing for `substr`. In the Signal check, `substr(8, line.size() - 9)` needs the opening `SIGNAL '` and the closing apostrophe, which is nine bytes. The old bound of 3 did not ensure that, so it becomes 9. The test already requires more than 252 bytes further down, so the higher bound excludes nothing that passes today.

The Pin expectation has a smaller awkwardness of the same kind. `Doubled` returns the text without its surrounding apostrophes, and the expected line adds four of them in three string fragments. If the function returns the complete quoted field, as `Quoted`, the expectation becomes three blanks, one field, a blank and the other field. For the reference `U'`, `Doubled` gives `U''` and the test wraps it by hand, while `Quoted` gives `'U'''` directly. The expected line is the same either way, and I replace both uses in that expectation.

The rows and boundary lengths of the Add and Pin checks do not change, and neither do the comparisons of `AddFits` and `PinFits` with 255. No new cases are needed, because the aim is to express the same coverage once. What the tests gain is an explicit check of the line ending in the three places that used to assume it. `ends_with` on `std::string` requires C++20, which the support headers already rely on through `<bit>`.

@@ -15,14 +15,14 @@
 
 using namespace std::string_literals;
 
-// text with every apostrophe doubled.
-std::string Doubled(const std::string& text) {
-  std::string doubled;
+// text as a quoted field: inside apostrophes, with every apostrophe of its own doubled.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
   for (char c : text) {
-    doubled += c;
-    if (c == '\'') doubled += c;
+    quoted += c;
+    if (c == '\'') quoted += c;
   }
-  return doubled;
+  return quoted + "'";
 }
 
 // The text that write leaves in a script file.
@@ -39,6 +39,15 @@
   pending.Add(std::move(done));
   EXPECT_TRUE(pending.Commit().empty());
   return ReadFile(name);
+}
+
+// The one line that write leaves in a script file, without the CR LF that must end it.
+std::string WrittenLine(const std::function<void(ScriptWriter&)>& write) {
+  std::string line = Written(write);
+  const bool ended = line.ends_with("\r\n");
+  EXPECT_TRUE(ended) << "the line does not end in CR LF";
+  if (ended) line.resize(line.size() - 2);
+  return line;
 }
 
 TEST(ScriptWriter, EveryCommandAsTheLayoutEditorReadsIt) {
@@ -62,33 +71,33 @@
 // byte (a tab splits a word as a blank does), or nothing that needs quotes.
 TEST(ScriptWriter, UnquotedFieldsAreQuotedWhenTheyCouldBreakACommand) {
   struct Row {
-    std::string field, library, form, reference, type;
+    std::string field;
+    std::string name;  // the field written as a library, a form or a reference
+    std::string type;  // the field written as the type of a value line
   };
   const std::vector<Row> rows = {
-      {"DIP14", "Use DIP14;", "Add DIP14 'U1' R0 (0 0);", "Value DIP14 T;", "Value U1 DIP14;"},
-      {"R'1", "Use 'R''1';", "Add 'R''1' 'U1' R0 (0 0);", "Value 'R''1' T;", "Value U1 'R''1';"},
-      {"A;B", "Use 'A;B';", "Add 'A;B' 'U1' R0 (0 0);", "Value 'A;B' T;", "Value U1 'A;B';"},
-      {"SO 8", "Use 'SO 8';", "Add 'SO 8' 'U1' R0 (0 0);", "Value 'SO 8' T;", "Value U1 SO 8;"},
-      {"A\tB", "Use 'A\tB';", "Add 'A\tB' 'U1' R0 (0 0);", "Value 'A\tB' T;", "Value U1 'A\tB';"},
-      {"A\x01", "Use 'A\x01';", "Add 'A\x01' 'U1' R0 (0 0);", "Value 'A\x01' T;",
-       "Value U1 'A\x01';"},
-      {"A\x1F", "Use 'A\x1F';", "Add 'A\x1F' 'U1' R0 (0 0);", "Value 'A\x1F' T;",
-       "Value U1 'A\x1F';"},
-      {"A\x7F", "Use 'A\x7F';", "Add 'A\x7F' 'U1' R0 (0 0);", "Value 'A\x7F' T;",
-       "Value U1 'A\x7F';"},
-      {"A\0B"s, "Use 'A\0B';"s, "Add 'A\0B' 'U1' R0 (0 0);"s, "Value 'A\0B' T;"s,
-       "Value U1 'A\0B';"s},
+      {"DIP14", "DIP14", "DIP14"},
+      {"R'1", "'R''1'", "'R''1'"},
+      {"A;B", "'A;B'", "'A;B'"},
+      {"SO 8", "'SO 8'", "SO 8"},
+      {"A\tB", "'A\tB'", "'A\tB'"},
+      {"A\x01", "'A\x01'", "'A\x01'"},
+      {"A\x1F", "'A\x1F'", "'A\x1F'"},
+      {"A\x7F", "'A\x7F'", "'A\x7F'"},
+      {"A\0B"s, "'A\0B'"s, "'A\0B'"s},
       // Bytes above 0x7F are ordinary characters of code page 1252.
-      {"\xB5" "F", "Use \xB5" "F;", "Add \xB5" "F 'U1' R0 (0 0);", "Value \xB5" "F T;",
-       "Value U1 \xB5" "F;"},
+      {"\xB5" "F", "\xB5" "F", "\xB5" "F"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.field);
-    EXPECT_EQ(Written([&](ScriptWriter& s) { s.UseLibrary(row.field); }), CrLf({row.library}));
-    EXPECT_EQ(Written([&](ScriptWriter& s) { s.Add(row.field, "U1", "R0", 0, 0); }),
-              CrLf({row.form}));
-    EXPECT_EQ(Written([&](ScriptWriter& s) { s.Value(row.field, "T"); }), CrLf({row.reference}));
-    EXPECT_EQ(Written([&](ScriptWriter& s) { s.Value("U1", row.field); }), CrLf({row.type}));
+    EXPECT_EQ(WrittenLine([&](ScriptWriter& s) { s.UseLibrary(row.field); }),
+              "Use " + row.name + ";");
+    EXPECT_EQ(WrittenLine([&](ScriptWriter& s) { s.Add(row.field, "U1", "R0", 0, 0); }),
+              "Add " + row.name + " 'U1' R0 (0 0);");
+    EXPECT_EQ(WrittenLine([&](ScriptWriter& s) { s.Value(row.field, "T"); }),
+              "Value " + row.name + " T;");
+    EXPECT_EQ(WrittenLine([&](ScriptWriter& s) { s.Value("U1", row.field); }),
+              "Value U1 " + row.type + ";");
   }
 }
 
@@ -120,11 +129,10 @@
   };
   for (const Row& row : adds) {
     SCOPED_TRACE(row.form + " " + row.reference + " " + std::to_string(row.rotation.size()));
-    std::string line = Written([&](ScriptWriter& s) {
+    const std::string line = WrittenLine([&](ScriptWriter& s) {
       s.Add(row.form, row.reference, row.rotation, -2147483647 - 1, -2147483647 - 1);
     });
     ASSERT_GE(line.size(), 2u);
-    line.resize(line.size() - 2);  // CR LF
     EXPECT_EQ(line.substr(line.size() - 2), ");") << "cut";
     EXPECT_EQ(ScriptWriter::AddFits(row.form, row.reference, row.rotation), line.size() <= 255);
   }
@@ -141,9 +149,8 @@
     const std::string& reference = pin.first;
     const std::string& number = pin.second;
     SCOPED_TRACE(reference + " " + std::to_string(number.size()));
-    std::string line = Written([&](ScriptWriter& s) { s.Pin(reference, number); });
-    line.resize(line.size() - 2);
-    EXPECT_EQ(line, "   '" + Doubled(reference) + "' '" + Doubled(number) + "'");
+    const std::string line = WrittenLine([&](ScriptWriter& s) { s.Pin(reference, number); });
+    EXPECT_EQ(line, "   " + Quoted(reference) + " " + Quoted(number));
     EXPECT_EQ(ScriptWriter::PinFits(reference, number), line.size() <= 255);
   }
   EXPECT_TRUE(ScriptWriter::PinFits("U1", std::string(245, '1')));
@@ -156,9 +163,8 @@
   for (std::size_t filler : {245u, 246u, 247u}) {
     SCOPED_TRACE(filler);
     const std::string net = std::string(filler, 'N') + "'''''";
-    std::string line = Written([&](ScriptWriter& s) { s.Signal(net); });
-    ASSERT_GE(line.size(), 3u);
-    line.resize(line.size() - 2);  // CR LF
+    const std::string line = WrittenLine([&](ScriptWriter& s) { s.Signal(net); });
+    ASSERT_GE(line.size(), 9u);  // SIGNAL, a blank and the two apostrophes
     EXPECT_LE(line.size(), 255u);
     EXPECT_EQ(line.back(), '\'');
     std::string name = line.substr(8, line.size() - 9);
